The random session test in the entry history tests shares the reference model's work with the model itself. The test body sorts the starting lines into the model, flips its selection flags and moves its focus by hand, while the model does the same kind of work for commands. Inside the model, each command copies the state and records its step separately, and the focus rules are longer than they need to be. Give the model sole charge of its own state and simplify its commands. Every comparison, random sequence and expected result must stay as it is.

The random session test is only as trustworthy as the Reference model it compares against. Today the rules of that model live in two places. Reference has add, replace and deleteSelected for commands, but its state `now` is a public member, and the test body writes to it directly for the starting lines and the selection changes. Someone checking whether the model is right has to read the class and the session loop together.

The starting lines show this most clearly. The loop calls list.addLine for each line and then runs its own std::upper_bound over reference.now.lines, with its own comparison lambda and its own identity scheme of -1 - reference.count(). The class already has an insert function that puts a text in and gives it the focus. The ordering rule is therefore probably written twice, and a change to one copy could leave the other behind.

The selection cases follow the same pattern. The toggle case flips reference.now.lines[at].selected and sets reference.now.focus, and the select-only case clears every flag, sets one and moves the focus. These are rules about how the model behaves, so they belong beside its commands. EntryList has toggleSelection and selectOnly as members, and if the model offers the same two names, each case becomes one call on each side.

I make `now` private and give Reference a start function, toggleSelection, selectOnly, and the two readers lineAt and focusIndex. Making `now` private is what keeps the separation in place, because the next person who extends the session cannot quietly change the model from outside. expectSame then reads through lineAt and focusIndex, and it compares the same text, flag and focus with the same messages.

start takes the lines and the focus that the list has before the history begins. It calls insert for each line and then overwrites the focus. The overwrite matters because insert always gives the focus to the new line, whereas EntryList::addLine leaves the focus where it was by default. The current loop also assigns list.focusIndex() after all the lines are in, so the model still begins with the list's own focus.

The identities of the starting lines change from negative numbers to whatever insert assigns. Identities only serve to tell whether a line in the model is the same one as before, so their values do not matter as long as they are distinct. The lastId counter stands beside the steps, and insert probably draws from it for every line, so starting lines and later ones share one sequence. No identity is compared with the real list, because expectSame looks only at text, flag and focus.

Inside the class, all three commands open with a whole copy of the state and finish with remember(before). That pairing is easy to get wrong in a new command, because a forgotten remember would leave the model's history one step short. I replace remember with asStep, which takes the copy, runs the command, drops the steps that could still be redone, stores both copies and returns the command's position. A template parameter is enough for the lambdas, so std::function is not needed.

I considered keeping remember and only moving the test's code into the class. That would remove the second sorting rule but leave the same bookkeeping in each command, and the commands are the part of the model a reader must believe. I also considered expressing add as a replace at an invalid position. It would save a few lines, but it would hide a plain operation behind a special case, so replace keeps calling add for a position outside the list.

replace also contains an adjustment with no effect. After erasing the line it may decrement now.focus, and then it calls insert, which assigns now.focus unconditionally. Take lines a, b, c with the focus at 2, and replace position 0 with d. Today the erase leaves b, c, the focus drops to 1, and insert puts d at position 2 and sets the focus to 2. Without the adjustment the focus is still 2 before insert runs, and insert sets it to 2 again. The result and the recorded copy are identical, so the adjustment can go.

deleteSelected can state its focus rule more directly. Today it builds a second vector and looks for the first kept line at or after the old focus, with -1 as a marker for not found. The index of that line among the kept lines equals the old focus minus the number of deleted lines before it. If no such line exists, the last kept line is wanted, which is count() - 1. A single std::min covers both cases, and std::erase_if does the removal.

For example, take a, b, c, d with b and d selected and the focus at 3. The present loop keeps a and c, finds no unselected line from position 3 onwards, and falls back to count() - 1, which is 1. The new form counts one selected line before position 3, so it takes the smaller of 2 and 1, again 1. If the focus is at 1 instead, the loop meets c at position 2 when one line has been kept, giving 1; the new form takes the smaller of 1 and 1.

The boundary cases need care because the new form builds an iterator from now.focus. An empty list has the focus -1, and begin() - 1 would be invalid. The std::none_of check comes first and returns when nothing is selected, which includes the empty list, so the iterator is only built when there is a line and hence a focus entry. That same return records no step, as today. When every line is selected, count() is 0 after the removal and the focus becomes -1, which matches the present fallback.

The random sequence must not shift, since each seed stands for one particular session. someLines is still called once for the starting lines, with the same count expression, and its result goes into a named vector that both the list and the model read. In the toggle case the position is still drawn once per pass before either side is changed. std::erase_if needs C++20, which the project already relies on because EntryList's interface uses std::span.

No new test case is needed, because the random sessions already exercise every function I touch and compare the model with the real list after each step. What has to be pinned down is that the model still agrees: the same returned positions, flags, focus and undo availability for every seed. If start, the selection functions or the shorter focus rule were wrong, expectSame would report the seed and step where the two sides part.

@@ -42,14 +42,20 @@
         int focus = -1;
     };
 
-    State now;
+    // Takes the lines and the focus that the list has before its history begins. They are no
+    // step, so undo never goes back beyond them.
+    void start(const std::vector<std::string>& lines, int focus)
+    {
+        for (const std::string& line : lines)
+            insert(line);
+        // insert gives the focus to each new line, but a plain EntryList::addLine leaves it
+        // where it was, so the model takes the list's own focus.
+        now.focus = focus;
+    }
 
     int add(const std::string& text)
     {
-        const State before = now;
-        const int position = insert(text);
-        remember(before);
-        return position;
+        return asStep([&] { return insert(text); });
     }
     int replace(int position, const std::string& text)
     {
@@ -57,35 +63,41 @@
         // an add.
         if (position < 0 || position >= count())
             return add(text);
-        const State before = now;
-        now.lines.erase(now.lines.begin() + position);
-        if (position < now.focus || now.focus >= count())
-            --now.focus;
-        const int newPosition = insert(text);
-        remember(before);
-        return newPosition;
+        return asStep([&] {
+            now.lines.erase(now.lines.begin() + position);
+            return insert(text); // sets the focus too, wherever it was
+        });
     }
     // The new focus is the first kept line at or after the old focus. Otherwise it is the last
     // kept line, or -1 when nothing is kept. With nothing selected no step is recorded.
     void deleteSelected()
     {
-        const State before = now;
-        std::vector<Line> kept;
-        int focus = -1;
-        for (int position = 0; position < count(); ++position) {
-            if (now.lines[position].selected)
-                continue;
-            // A selected line never takes the focus, but the first unselected one at or after it
-            // does.
-            if (focus < 0 && position >= now.focus)
-                focus = static_cast<int>(kept.size());
-            kept.push_back(now.lines[position]);
-        }
-        if (kept.size() == now.lines.size())
+        const auto isSelected = [](const Line& line) { return line.selected; };
+        if (std::none_of(now.lines.begin(), now.lines.end(), isSelected))
             return;
-        now.lines = std::move(kept);
-        now.focus = focus >= 0 ? focus : count() - 1;
-        remember(before);
+        asStep([&] {
+            // A line is selected, so the list is not empty and has a focus entry. The focus
+            // moves up by one for each deleted line before it.
+            const auto focused = now.lines.begin() + now.focus;
+            const auto deletedBefore = std::count_if(now.lines.begin(), focused, isSelected);
+            std::erase_if(now.lines, isSelected);
+            now.focus = std::min(now.focus - static_cast<int>(deletedBefore), count() - 1);
+            return now.focus;
+        });
+    }
+    // Selection changes are no steps. Both move the focus to the line, as the list does.
+    void toggleSelection(int position)
+    {
+        Line& line = now.lines[position];
+        line.selected = !line.selected;
+        now.focus = position;
+    }
+    void selectOnly(int position)
+    {
+        for (Line& line : now.lines)
+            line.selected = false;
+        now.lines[position].selected = true;
+        now.focus = position;
     }
     std::optional<int> undo()
     {
@@ -105,6 +117,8 @@
     bool canUndo() const { return done > 0; }
     bool canRedo() const { return done < steps.size(); }
     int count() const { return static_cast<int>(now.lines.size()); }
+    const Line& lineAt(int position) const { return now.lines[position]; }
+    int focusIndex() const { return now.focus; }
 
 private:
     int insert(const std::string& text)
@@ -119,12 +133,17 @@
         now.focus = position; // the new line is the focus entry
         return position;
     }
-    void remember(const State& before)
-    {
+    // Runs a command as one step, keeping whole copies from before and after it, and returns the
+    // position that the command returns.
+    template <typename Command> int asStep(const Command& command)
+    {
+        State before = now;
+        const int position = command();
         // A new command drops every step that could still have been redone.
         steps.resize(done);
-        steps.emplace_back(before, now);
+        steps.emplace_back(std::move(before), now);
         ++done;
+        return position;
     }
     // The position of the first line that comes back, else the focus.
     int restore(const State& copy)
@@ -146,6 +165,7 @@
         return first.value_or(now.focus);
     }
 
+    State now;
     std::vector<std::pair<State, State>> steps;
     std::size_t done = 0;
     int lastId = 0;
@@ -157,11 +177,11 @@
     // every later position.
     ASSERT_EQ(list.count(), reference.count()) << where;
     for (int position = 0; position < list.count(); ++position) {
-        const Reference::Line& line = reference.now.lines[position];
+        const Reference::Line& line = reference.lineAt(position);
         ASSERT_EQ(list.lineAt(position), line.text) << where << ", position " << position;
         ASSERT_EQ(list.isSelected(position), line.selected) << where << ", position " << position;
     }
-    ASSERT_EQ(list.focusIndex(), reference.now.focus) << where;
+    ASSERT_EQ(list.focusIndex(), reference.focusIndex()) << where;
 }
 
 std::vector<std::string> someLines(std::mt19937& random, int count)
@@ -188,17 +208,10 @@
         EntryList list{Collation("en_US")};
         Reference reference;
         // A seed divisible by 3 starts with 400 lines; any other starts with 0 to 6 lines.
-        for (const std::string& line : someLines(random, seed % 3 == 0 ? 400 : seed % 7)) {
+        const std::vector<std::string> lines = someLines(random, seed % 3 == 0 ? 400 : seed % 7);
+        for (const std::string& line : lines)
             list.addLine(line);
-            reference.now.lines.insert(
-                std::upper_bound(
-                    reference.now.lines.begin(), reference.now.lines.end(), line,
-                    [](const std::string& t, const Reference::Line& l) { return t < l.text; }),
-                Reference::Line{line, false, -1 - reference.count()});
-        }
-        // The model has no rule for the focus after plain addLine calls, so it takes the list's
-        // own focus before history begins.
-        reference.now.focus = list.focusIndex();
+        reference.start(lines, list.focusIndex());
         EntryHistory history(list);
         for (int step = 0; step < 150; ++step) {
             const std::string where =
@@ -239,17 +252,13 @@
                      --toggles) {
                     const int at = static_cast<int>(random() % n);
                     list.toggleSelection(at);
-                    reference.now.lines[at].selected = !reference.now.lines[at].selected;
-                    reference.now.focus = at;
+                    reference.toggleSelection(at);
                 }
                 break;
             case 8:
                 if (n > 0) {
                     list.selectOnly(position);
-                    for (Reference::Line& line : reference.now.lines)
-                        line.selected = false;
-                    reference.now.lines[position].selected = true;
-                    reference.now.focus = position;
+                    reference.selectOnly(position);
                 }
                 break;
             }
